In the recent-file menu, a long file name can lose its beginning even though the whole name would fit. With the 30-character limit, names of 28 to 30 characters are cut, and a 27-character name gets leading dots as if it had been cut. Show such a name whole and by itself when there is no room for the folder marker beside it.

When a name really has to be cut, the result should stay within the requested length even for very small limits. It should also not begin with half of a surrogate pair, which cannot be displayed.

The weakness is in the branch of `shortenPath` that handles long file names. It is entered when `name.size() + ellipsis.size() > maxChars`, where `ellipsis` is three dots plus a separator, so four characters. The comment inside says that even the name alone is too long, but the condition does not test that. It tests whether the name and the folder marker fit together, so the branch also catches names that fit on their own.

With a limit of 30, that affects names of 27 to 30 characters. Take `/home/pilot/long-range-floats-draft2.air`, whose file name has 28 characters. The sum is 32, so the present code returns three dots and the last 27 characters, `...ong-range-floats-draft2.air`. It spends 30 characters to hide one letter of a name that needs only 28. A 27-character name loses nothing, but it still gets the dots, so it looks like the tail of a longer name.

The same return statement has two more faults. `name.right(maxChars - 3)` gets a negative argument when the limit is below 3, and `QString::right` then returns the entire string. So `shortenPath` on `/a/b.air` with a limit of 2 gives `...b.air`, which is eight characters. Besides that, `right` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair and leave a lone low surrogate directly after the dots.

I want to separate the two situations that the condition mixes. If `name.size() > maxChars`, the name really must be cut. If it fits but the marker does not fit with it, I return the name alone. The 28-character example then comes out as `long-range-floats-draft2.air`. I considered keeping the dots in front of a 27-character name to hint at the missing folder, but without a separator nobody can tell that hint from a cut name. A bare name is unambiguous, and the file name is what the user looks for in the menu.

The cutting itself goes into a small helper, `cutFront`, next to `samePath`, because the limit arithmetic and the surrogate check would clutter `shortenPath`. It first takes as many dots as the limit allows, with a negative limit treated as zero, and then fills the remaining room from the end of the text. For `/a/b.air` with a limit of 2 the result is `..`, which respects the limit. I prefer that to showing two letters of the extension, since a limit of 3 already yields only dots for a name that is too long. The clamp uses `std::max`, so `<algorithm>` has to be included.

For the surrogate case, consider a name made of 20 emoji followed by `.air`, which is 44 UTF-16 units. With a limit of 30 the tail starts at index 17, which is the second half of the ninth emoji. The present code keeps that half. The helper sees a low surrogate with its high surrogate just before it and moves the start to 18, so the result has 29 units and begins with a whole emoji after the dots. Moving forward rather than back is what keeps the result within the limit. Combining marks can still be separated from their base letter, but they remain valid text, so I leave them alone.

Names that are longer than the default limit and contain no surrogate pair at the cut come out the same. A name of forty letters n plus `.air` still gives three dots and its last 27 characters, so it stays within 30 and keeps its extension. Names short enough to go with the marker still reach the code that computes `room`, and `/home/pilot/.../plane.air` remains the result for the path in the comment there. The summary at the top of the file should also say when a file name is cut.

Tests should pin the boundaries at the default limit: in a folder that makes the path too long, names of 27, 28 and 30 characters come back whole and bare, and one of 31 is cut to exactly 30. A 26-character name should still carry the folder marker. I would add the limit of 2 and the emoji name, checking the length in both and, in the second, that the character after the dots is not a low surrogate.

@@ -4,9 +4,12 @@
  * paths already listed; add() and remove() edit the list, comparing paths after QDir::cleanPath so
  * "a/./b" and "a/b" count as one entry. save() writes the list back and removes every key past its
  * end, so an entry that has been dropped cannot come back on the next load. menuText() and
- * shortenPath() only format a path for the menu and leave the list alone.
+ * shortenPath() only format a path for the menu and leave the list alone; the file name is the last
+ * part to be shortened, and it is cut only when it exceeds the limit by itself.
  */
 #include "editor/RecentFiles.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,22 @@
 QString fileKey(int i)
 {
     return QString(ui::settings::kRecentFile) + QString::number(i);
+}
+
+// Cuts text, which must be longer than maxChars, at the front and puts "..." in place of the missing
+// part. The result has at most maxChars characters, dots included; a limit below three leaves only
+// as many dots as fit.
+QString cutFront(const QString& text, int maxChars)
+{
+    const int limit = std::max(maxChars, 0);
+    const QString dots = QStringLiteral("...").left(limit);
+    qsizetype start = text.size() - (limit - dots.size());
+    // A surrogate pair is one character in two QChars. If the cut falls between them, drop the
+    // second half as well, because it cannot be displayed without the first.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()
+        && text.at(start - 1).isHighSurrogate())
+        ++start;
+    return dots + text.mid(start);
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -80,13 +99,16 @@
         return native;
     const QString sep = QDir::separator();
     const QString name = QFileInfo(path).fileName();
+    // Even the name alone is too long: keep its end, which carries the extension.
+    if (name.size() > maxChars)
+        return cutFront(name, maxChars);
+    // The name fits, but not together with the ellipsis: show it by itself. Dots directly in front
+    // of it would make it look like a name that has lost its beginning.
+    const QString ellipsis = QStringLiteral("...") + sep;
+    if (name.size() + ellipsis.size() > maxChars)
+        return name;
     // Keep the file name and as much of the leading folder as fits:
     // "/home/pilot/.../plane.air".
-    const QString ellipsis = QStringLiteral("...") + sep;
-    if (name.size() + ellipsis.size() > maxChars) {
-        // Even the name alone is too long: keep its end, which carries the extension.
-        return QStringLiteral("...") + name.right(maxChars - 3);
-    }
     // Example with the default 30: "/home/pilot/projects/planes/plane.air" has 37 characters, name
     // 9, ellipsis 4, room 17; the head "/home/pilot/proje" is cut back to "/home/pilot/", giving
     // "/home/pilot/.../plane.air" (25 characters).
